The preload tests leave parts of the record lifecycle unchecked. While a request waits for its data, nothing pins the number of records or live instances. After eviction only the record total of 32 is compared, so a dropped record that left its hidden instance alive would go unnoticed. Please cover those counts, and add cases for repeated requests, a loose model file that exists, two files whose data arrives in a different order from the requests, exactly 32 ready records and one more, more than 32 waiting records, and preload shutdown followed by a new request. Existing checks must stay as strong as they are.

Preloading keeps two numbers that should move together. ModelPreloadCount counts the records alive, and ModelLiveInstanceCount counts the model instances alive. A ready record holds one hidden instance and a waiting record holds none. The tests read both numbers in places, but not at every point where one of them could go wrong.

The eviction test shows the gap best. After the poll it compares ModelPreloadCount with 32u and then asks ModelPreloadIsHeld about particular ids. All of that describes the record list. If the code removed a record from the list but forgot to close its hidden instance, each of those checks would still pass. The final shutdown might catch the leak or might not, depending on how thoroughly it cleans up.

The waiting case has a similar gap. An empty stream makes ModelPreload answer false, and after a poll it answers false again. Those two answers do not show whether the second request reused the first record or created another. They also do not show that no model was made too early.

I want one check that states both numbers from the meaning of the records, so I put ExpectRecords in the fixture. It takes the number of ready records and the number of waiting ones. It expects ModelPreloadCount to equal their sum and ModelLiveInstanceCount to equal the ready number alone. This holds because these preload tests create no models of their own, and the comment on the helper says so.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and a non-fatal check is more honest about that. A failure is reported at the line inside the helper, which alone would not identify the caller. The third argument is therefore a short text that describes the state and is printed with both comparisons.

The eviction test gives a concrete example. It has 34 records before the poll, of which 33 are ready and one is waiting. The poll drops 2002 and 2003. Under the present line only the total of 32 is compared, so 33 leftover instances would pass there. With ExpectRecords(KEPT_RECORDS - 1, 1, ...) the total must still be 32, and the live instances must be 31. The existing record check is therefore kept in full.

For the limit I add KEPT_RECORDS with the value 32 beside FIRST_ID. Several cases now depend on that number, and writing 31, 32 and 33 separately would hide how they relate. The constant belongs to the test and is not read from the program, so a change of the limit in the program still makes these tests fail, as it should.

The boundary deserves its own test. Eviction from 34 records cannot tell a correct limit from code that starts dropping as soon as the list reaches 32. The new case makes 32 ready records, runs a poll, and expects every one of them to be held. It then asks for id 2033 and polls again. The total must return to 32, with 2001 gone and both 2002 and 2033 held, because 2001 is now the least recently asked.

At the end of that case I ask for 2001 again and expect true. I deliberately do not check the record count after this request. ModelPreload may answer true for a file that is still cached, and a recently released model may still be cached, so whether a new record is created is probably a matter of timing. What matters to a caller is that eviction does not turn an available file into one that has to wait.

Waiting records need the opposite check. The eviction test has one waiting record among many ready ones, so there is always a ready record to drop instead. With 33 waiting records and no ready one, a poll that insisted on reaching 32 would have to discard a request. The new case polls twice and expects 33 records, no instances, and every id still held.

A separate case covers two waiting files. Both 2001 and 2002 start with empty streams, and the data for 2002 arrives first. After the poll there must be one ready and one waiting record, with 2002 answering true and 2001 still false. A poll that stopped at the first record still waiting, or mixed up the two streams, could fail here, while the existing test with a single file cannot expose either fault.

Shutdown is checked with one ready and one waiting record present. I call ModelPreloadShutdown directly, since its contract covers every record with its stream and hidden model, and expect both counts to be zero. I then write data for the file that was waiting and poll. Nothing may appear, because that request no longer exists. A new request must then answer true and create exactly one ready record, which shows that requests work again after shutdown.

The first test gains two smaller points. It already asks for a path under /nowhere, but a path answers at once whether or not the file exists, so I add a loose file made with MdlTestWriteModel. The combined check then expects no record and no instance. At the end, the same archive file is requested a second time and must still account for one record and one instance.

I considered putting the count check into a wrapper around ModelAdvanceTime, so that every poll would verify itself. That would need the fixture to track which records should be ready, which repeats the logic under test. Explicit expectations at each state are easier to read. The new files stay within ids 2001 to 2033, and every record still alive at the end of a case is left for the fixture's shutdown to destroy, so the checks after each test apply to the new cases as well.

@@ -34,6 +34,10 @@
 // waiting one, so the two never collide.
 constexpr uint32_t FIRST_ID = 2001;
 
+// How many records the per-frame poll keeps; only ready ones are dropped to get back to it. The
+// tests of the limit go one file past it, which takes the ids up to 2033.
+constexpr uint32_t KEPT_RECORDS = 32;
+
 std::u16string IdName(uint32_t id) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(id, path);
@@ -72,6 +76,13 @@
         HandleClose(file);
     }
     static std::vector<uint8_t> Model() { return MdlgenContainer(2, MdlgenStream2(MdlgenModel{})); }
+    // A ready record keeps one hidden instance and a waiting record none. The preload tests make
+    // no model of their own, so the live instances number exactly the ready records. A failure is
+    // reported at these lines, so the text says which state was being checked.
+    static void ExpectRecords(uint32_t ready, uint32_t waiting, const char* state) {
+        EXPECT_EQ(ModelPreloadCount(), ready + waiting) << state;
+        EXPECT_EQ(ModelLiveInstanceCount(), ready) << state;
+    }
     HArchive m_archive = nullptr;
     LogQueue* m_log = nullptr;
 };
@@ -80,8 +91,10 @@
 
 TEST_F(ModelPreloadTest, PathsAndFilesWithoutTheirStreamAnswerAtOnce) {
     EXPECT_TRUE(ModelPreload(u"/nowhere/mdlpreload.mdl"));
+    const std::u16string loose = MdlTestWriteModel("mdlpreload_loose", MdlgenModel{});
+    EXPECT_TRUE(ModelPreload(loose.c_str())) << "a path that exists is no different";
     EXPECT_TRUE(ModelPreload(IdName(FIRST_ID).c_str())) << "no stream 2: expanded when made";
-    EXPECT_EQ(ModelPreloadCount(), 0u) << "neither makes a record";
+    ExpectRecords(0, 0, "neither a path nor a missing stream makes a record");
     // The path is the one just answered without a record; that answer does not stick, and the next
     // request sees the new stream.
     WriteStream(FIRST_ID, Model());
@@ -89,6 +102,8 @@
     EXPECT_EQ(ModelPreloadCount(), 1u);
     EXPECT_EQ(ModelLiveInstanceCount(), 1u) << "a hidden instance holds the records";
     EXPECT_TRUE(ModelFileIsCached(MODEL_RECORD_GEOMETRY, IdName(FIRST_ID).c_str()));
+    EXPECT_TRUE(ModelPreload(IdName(FIRST_ID).c_str())) << "asked again";
+    ExpectRecords(1, 0, "the second request finds the first one's record");
 }
 
 TEST_F(ModelPreloadTest, AWaitingRecordIsReadyOnceItsDataArrives) {
@@ -96,6 +111,7 @@
     EXPECT_FALSE(ModelPreload(IdName(FIRST_ID).c_str())) << "an empty stream: still on its way";
     ModelAdvanceTime(0);
     EXPECT_FALSE(ModelPreload(IdName(FIRST_ID).c_str()));
+    ExpectRecords(0, 1, "two requests and a poll: one waiting record, no model yet");
     WriteStream(FIRST_ID, Model());
     ModelAdvanceTime(0);
     // Checked before ModelPreload is asked again, so the instance can only have come from the
@@ -117,12 +133,88 @@
     // so 2002 and 2003 are dropped and 2004 stays.
     EXPECT_TRUE(ModelPreload(IdName(FIRST_ID).c_str())) << "asked again: now the newest";
     ModelAdvanceTime(0);
-    EXPECT_EQ(ModelPreloadCount(), 32u);
+    ExpectRecords(KEPT_RECORDS - 1, 1, "the two dropped records took their instances along");
     EXPECT_TRUE(ModelPreloadIsHeld(waiting)) << "waiting records are never dropped";
     EXPECT_TRUE(ModelPreloadIsHeld(FIRST_ID));
     EXPECT_FALSE(ModelPreloadIsHeld(FIRST_ID + 1)) << "the least recently asked";
     EXPECT_FALSE(ModelPreloadIsHeld(FIRST_ID + 2));
     EXPECT_TRUE(ModelPreloadIsHeld(FIRST_ID + 3));
+}
+
+TEST_F(ModelPreloadTest, ThirtyTwoReadyRecordsAllStayAndOneMoreDropsTheOldest) {
+    for (uint32_t i = 0; i < KEPT_RECORDS; ++i) {
+        WriteStream(FIRST_ID + i, Model());
+        ASSERT_TRUE(ModelPreload(IdName(FIRST_ID + i).c_str())) << i;
+    }
+    ModelAdvanceTime(0);
+    ExpectRecords(KEPT_RECORDS, 0, "at the limit nothing is dropped");
+    for (uint32_t i = 0; i < KEPT_RECORDS; ++i)
+        EXPECT_TRUE(ModelPreloadIsHeld(FIRST_ID + i)) << i;
+
+    const uint32_t extra = FIRST_ID + KEPT_RECORDS;
+    WriteStream(extra, Model());
+    EXPECT_TRUE(ModelPreload(IdName(extra).c_str()));
+    ModelAdvanceTime(0);
+    ExpectRecords(KEPT_RECORDS, 0, "one past the limit: one record and its instance go");
+    EXPECT_FALSE(ModelPreloadIsHeld(FIRST_ID)) << "the least recently asked";
+    EXPECT_TRUE(ModelPreloadIsHeld(FIRST_ID + 1));
+    EXPECT_TRUE(ModelPreloadIsHeld(extra));
+    // The counts are not checked after this request: the dropped model may still be cached, and a
+    // cached file can be answered without a new record. Its data is there in either case.
+    EXPECT_TRUE(ModelPreload(IdName(FIRST_ID).c_str())) << "a dropped file need not wait";
+}
+
+TEST_F(ModelPreloadTest, WaitingRecordsAloneMayPassTheLimit) {
+    // With no ready record to drop instead, the poll could only reach the limit by forgetting a
+    // request whose data is still on its way.
+    for (uint32_t i = 0; i <= KEPT_RECORDS; ++i) {
+        WriteStream(FIRST_ID + i, {});
+        EXPECT_FALSE(ModelPreload(IdName(FIRST_ID + i).c_str())) << i;
+    }
+    ModelAdvanceTime(0);
+    ModelAdvanceTime(0);
+    ExpectRecords(0, KEPT_RECORDS + 1, "every request still waits");
+    for (uint32_t i = 0; i <= KEPT_RECORDS; ++i)
+        EXPECT_TRUE(ModelPreloadIsHeld(FIRST_ID + i)) << i;
+}
+
+TEST_F(ModelPreloadTest, EachWaitingRecordIsReadyOnItsOwnData) {
+    const uint32_t second = FIRST_ID + 1;
+    WriteStream(FIRST_ID, {});
+    WriteStream(second, {});
+    EXPECT_FALSE(ModelPreload(IdName(FIRST_ID).c_str()));
+    EXPECT_FALSE(ModelPreload(IdName(second).c_str()));
+    ExpectRecords(0, 2, "both files on their way");
+    // The later request gets its data first, so the poll must not stop at a record that still
+    // waits.
+    WriteStream(second, Model());
+    ModelAdvanceTime(0);
+    ExpectRecords(1, 1, "only the file whose data came is made");
+    EXPECT_TRUE(ModelPreload(IdName(second).c_str()));
+    EXPECT_FALSE(ModelPreload(IdName(FIRST_ID).c_str())) << "its own stream is still empty";
+    WriteStream(FIRST_ID, Model());
+    ModelAdvanceTime(0);
+    ExpectRecords(2, 0, "the first file followed");
+    EXPECT_TRUE(ModelPreload(IdName(FIRST_ID).c_str()));
+}
+
+TEST_F(ModelPreloadTest, PreloadShutdownForgetsReadyAndWaitingAndRequestsStartAnew) {
+    const uint32_t waiting = FIRST_ID + 1;
+    WriteStream(FIRST_ID, Model());
+    WriteStream(waiting, {});
+    EXPECT_TRUE(ModelPreload(IdName(FIRST_ID).c_str()));
+    EXPECT_FALSE(ModelPreload(IdName(waiting).c_str()));
+    ExpectRecords(1, 1, "one record of each sort before the shutdown");
+    ModelPreloadShutdown();
+    ExpectRecords(0, 0, "both records are gone, and the hidden instance");
+    EXPECT_FALSE(ModelPreloadIsHeld(FIRST_ID));
+    EXPECT_FALSE(ModelPreloadIsHeld(waiting));
+    // The data comes after its request was forgotten, so the poll has nothing to make.
+    WriteStream(waiting, Model());
+    ModelAdvanceTime(0);
+    ExpectRecords(0, 0, "data without a request makes no model");
+    EXPECT_TRUE(ModelPreload(IdName(waiting).c_str())) << "asked anew: the data is there";
+    ExpectRecords(1, 0, "a new request makes a new record");
 }
 
 TEST_F(ModelPreloadTest, ClusterFilesKeepTheRulesAndShareTexturesByNameAndFolder) {
